When a stream is opened by name with a `CFileException` to fill, the open can fail because the contents cannot be read as compressed, or because a stream marked `OpenForWriting` is to be decompressed. In both cases `OpenStream` returns false but leaves the exception object untouched, so the caller cannot tell what went wrong. The object should receive a cause and a system error code that tell these two failures apart.

The comment above this `OpenStream` overload promises that `error`, when given, is filled on failure. The last line does not keep that promise: it returns the result of `openCompressionIfWanted()` directly, and that call knows nothing of `error`. By then the stream itself is attached and `openFlags_` is set, so a false result here means that the compression step failed. The public contract names two reasons for that: the stream begins as gzip does but cannot be read as that, or it is marked `OpenForWriting` although it is to be decompressed.

Take a `CFileException` made with its defaults, so `m_cause` is `none` and `m_lOsError` is -1, and a damaged gzip stream opened with `OpenReadOnly`. Under the present lines the call returns false and the object still says `none` and -1, which reads as "no error". It is worse when a caller reuses the object: an earlier `fileNotFound` would still stand there and be taken for the reason. With the new lines the same call gives `genericException` with `ERROR_INVALID_DATA`. The same stream opened with `OpenForWriting` on an object that decompresses gives `accessDenied` with `ERROR_ACCESS_DENIED`.

There is no storage status to pass on in these cases, because opening the stream succeeded. Feeding an invented status through `explain` would only obscure that, so I give the compression step a small helper of its own, `explainCompression`, next to it. It sets both members outright. `CFileException` has no cause for damaged contents, and `invalidFile` is close in name but in the framework probably stands for a bad file handle. I therefore take `genericException` and let the code carry the detail. Throwing instead would break callers that rely on the false result, and handing `error` down into `openCompressionIfWanted` would change a member declared in the header for the sake of one overload.

The flag alone is enough to tell the two reasons apart. A stream marked `OpenForWriting` should be refused before any of its bytes are looked at, so a failure with that bit set is the refusal and not damage. The bit is tested on its own, so `OpenReadOnly | OpenForWriting` counts as marked for writing, too. I read it from the `flags` parameter, which does not depend on what closing does to the object. A null `error` remains allowed, since the helper is called only when there is an object to fill. The return value is the same as before in every case, and after a successful open `error` is still not written by this part.

A test should open a damaged gzip stream by name and check the false result, `genericException` and `ERROR_INVALID_DATA`, starting from an object that already holds another cause so that a stale value shows up. A second case should use `OpenForWriting` on a decompressing object and expect `accessDenied` with `ERROR_ACCESS_DENIED`. A third should pass a null pointer for the damaged stream and expect a plain false.

@@ -36,6 +36,20 @@
     }
 }
 
+// For a stream that was opened but whose compression was not, so that there is no status to explain.
+// A stream marked for writing is refused unread, which is accessDenied. Any other begins as gzip does
+// but cannot be read as that. No cause of the framework stands for damaged contents, so the cause is
+// generic and the code tells the reason.
+void explainCompression(COleStreamCompressFile::OpenFlags flags, CFileException& error) {
+    if (flags & COleStreamCompressFile::OpenForWriting) {
+        error.m_cause = CFileException::accessDenied;
+        error.m_lOsError = ERROR_ACCESS_DENIED;
+    } else {
+        error.m_cause = CFileException::genericException;
+        error.m_lOsError = ERROR_INVALID_DATA;
+    }
+}
+
 } // namespace
 
 COleStreamCompressFile::COleStreamCompressFile(bool decompress) : decompress_(decompress) {}
@@ -53,7 +67,8 @@
 COleStreamCompressFile::~COleStreamCompressFile() { COleStreamCompressFile::Close(); }
 
 // The read-only bit of flags picks the access. On failure, error, when given, is filled and false
-// is returned with everything closed.
+// is returned with everything closed. That holds for a stream that cannot be opened and for one whose
+// compression cannot; the second kind gets ERROR_ACCESS_DENIED or ERROR_INVALID_DATA as its code.
 bool COleStreamCompressFile::OpenStream(const StorageRef& parent, const SharedPathName& name, OpenFlags flags,
                                         CFileException* error) {
     Close();
@@ -66,7 +81,11 @@
     }
     raw_.Attach(stream);
     openFlags_ = flags;
-    return openCompressionIfWanted();
+    if (openCompressionIfWanted())
+        return true;
+    if (error)
+        explainCompression(flags, *error);
+    return false;
 }
 
 bool COleStreamCompressFile::OpenStream(::IStream* stream) {
